The start and stop code of AsioDevice is harder to maintain than it needs to be. The same pair of null-checked stops for the output and input streams is written out in three places, so any change to how the streams are stopped has to be made three times. Start also carries the details of a timed polling loop, and its failure path unlocks by hand where scope exit would do. Please remove the repetition and make Start easier to read. Behaviour must stay as it is: stop order, timeout, error codes, notifications, and what happens outside the lock.

Three paths halt the device's streams: the catch block in Start, TakeRunning, and the branch of OnEvent that reacts to a stream that is gone or has failed. Each one spells out the same two statements, a null check and a Stop call for the output, then the same for the input. TakeRunning does it through the members of a local Running, and the other two do it through output_.stream and input_.stream, which hides that the operation is the same. If the stopping rule ever changes, for example the order, somebody has to find all three copies.

The null checks are needed, because a direction can be without a stream. Start itself allows for that when it sets firstFillDone_ from output_.stream == nullptr. I therefore put the checks and the two Stop calls into one file-local function, StopStreams, that takes both stream pointers by const reference. It only stops them and leaves ownership alone. That matters in OnEvent, where the comment says the contract forbids closing the streams, and in Start, where the streams also stay in their directions after a failure.

A member function would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching the class. The Direction and Running types are private to AsioDevice, so a free function cannot name them. Passing the two std::unique_ptr<DeviceStream> references avoids that. I also considered having the catch block call TakeRunning, since both take the feeder and stop the streams. That would be wrong, because TakeRunning moves the streams out as well, so a failed Start would close streams that it leaves open today.

TakeRunning becomes shorter once it stops the streams before moving them. Today it moves the feeder and both streams into running and then stops the streams there. With the new order it stops them in place and returns a Running built from the three moved pointers. The whole function runs with the device lock held by its caller, so other code that takes the lock sees no intermediate state. The streams are still stopped output first, and the feeder is still only handed over here, not joined.

The polling loop in Start is a separate concern from opening and starting streams, so it moves into WaitUntilSet, which takes the flag and the longest time to wait. The condition stays the same: keep sleeping 1 ms at a time while the flag is unset and the deadline has not passed. A timeout is still not an error, and Start goes on to start the streams either way. I keep the polling instead of a condition variable, because that would also change the code that sets the flag.

The manual unlock in the catch block is redundant. retired exists before lock is constructed, so leaving the function destroys lock first and retired second, both on a normal return and while an exception unwinds. The feeder is thus still joined without the mutex. With the unlock gone, nothing needs std::unique_lock and std::lock_guard is enough. The declaration order now carries this guarantee on the failure path too, so I state it in a comment at the lock.

Take a device with only input channels enabled. output_.stream is null, so firstFillDone_ starts as true and the loop body runs zero times, under the present lines and inside WaitUntilSet alike. If input_.stream->Start() then throws BASS_ERROR_BUSY, the present catch block takes the feeder, skips the output, stops the input, unlocks and rethrows. The new one does the same through StopStreams, and the lock is released by the unwinding. The caller gets BASS_ERROR_BUSY in both cases.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a failed Start with both directions enabled, where the output has already started when the input refuses, and a later Start that succeeds. Stopping a device with a single enabled direction is also worth a test, because it exercises the null check. A stream failure should still give exactly one BASS_ASIO_NOTIFY_RESET, which the untouched started_.exchange(false) check ensures.

@@ -12,6 +12,21 @@
 constexpr DWORD kDefaultBlockMs = 10;
 constexpr size_t kRingBlocks = 4;
 constexpr auto kFirstFillTimeout = std::chrono::seconds(2);
+
+// Stops the streams there are (a direction without an enabled channel may have none), output first.
+// They stay open and with their owner.
+void StopStreams(const std::unique_ptr<DeviceStream>& output, const std::unique_ptr<DeviceStream>& input) {
+  if (output) output->Stop();
+  if (input) input->Stop();
+}
+
+// Returns once `flag` is set or `longest` has passed.
+void WaitUntilSet(const std::atomic<bool>& flag, std::chrono::milliseconds longest) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 }  // namespace
 
 AsioDevice::AsioDevice(std::string driverId, const AsioDriverInfo& info, std::function<void(DWORD)> notify)
@@ -53,7 +68,7 @@
     retired.feeder = std::move(feeder_);  // idle since the device was lost or failed
   }
   retired.feeder.reset();
-  std::unique_lock lock(mutex_);
+  std::lock_guard lock(mutex_);  // declared after `retired`, so released before `retired` is destroyed
   if (started_.load()) return;
   if (output_.channels.Groups().empty() && input_.channels.Groups().empty()) throw AudioError(BASS_ERROR_NOCHAN);
   const DWORD deviceRate = static_cast<DWORD>(std::lround(rate_));
@@ -63,17 +78,12 @@
     retired.input = Prepare(input_, true, deviceRate, bufferFrames);
     firstFillDone_.store(output_.stream == nullptr);
     feeder_ = std::make_unique<DeviceUpdateThread>([this] { Feed(); }, [] { return kDefaultBlockMs / 2; });
-    const auto deadline = std::chrono::steady_clock::now() + kFirstFillTimeout;
-    while (!firstFillDone_.load() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntilSet(firstFillDone_, kFirstFillTimeout);
     if (output_.stream) output_.stream->Start();
     if (input_.stream) input_.stream->Start();
   } catch (const AudioError&) {
     retired.feeder = std::move(feeder_);
-    if (output_.stream) output_.stream->Stop();
-    if (input_.stream) input_.stream->Stop();
-    lock.unlock();
+    StopStreams(output_.stream, input_.stream);
     throw;  // `retired` joins the feeder and closes replaced streams without the lock
   }
   started_.store(true);
@@ -123,13 +133,8 @@
 
 AsioDevice::Running AsioDevice::TakeRunning() {
   started_.store(false);
-  Running running;
-  running.feeder = std::move(feeder_);
-  running.output = std::move(output_.stream);
-  running.input = std::move(input_.stream);
-  if (running.output) running.output->Stop();
-  if (running.input) running.input->Stop();
-  return running;
+  StopStreams(output_.stream, input_.stream);
+  return {std::move(feeder_), std::move(output_.stream), std::move(input_.stream)};
 }
 
 void AsioDevice::Play(float* samples, size_t frames) {
@@ -185,8 +190,7 @@
     if (!started_.exchange(false)) return;  // the other direction's stream told us already
     // The streams stay open (the contract forbids closing them here) and the feeder idles until
     // Start, Stop or Free: joining it here could race with a Start on another thread.
-    if (output_.stream) output_.stream->Stop();
-    if (input_.stream) input_.stream->Stop();
+    StopStreams(output_.stream, input_.stream);
   }
   notify_(BASS_ASIO_NOTIFY_RESET);
 }
